The session-end tests can mislead about the signal they test. The test that runs the program itself sends SIGTERM without checking that the program is still running, so a program that ends by itself just before could still pass. One that ends before it has a handler keeps the test waiting for up to 30 seconds. The tests that signal their own process do not check that a handler is in place, so a missing one would kill the whole test run instead of failing one test. Each case should fail promptly and state the reason.

These tests are only worth something if the signal reaches a process that is running and has a handler for it. The test of the program itself half checks this. It polls `catches(varrow.processId(), SIGTERM)` through `QTest::qWaitFor`, sleeps for 300 ms so that the start-up box can open, and then calls `varrow.terminate()`. Nothing looks at the process between the handler appearing and the signal being sent.

That gap allows a false pass. Suppose the program installs its handler and then ends normally 100 ms later, without waiting at its box. `std::this_thread::sleep_for` blocks the thread, so the `QProcess` object does not notice the end and still counts the child as running. `terminate()` then signals a child that has already ended, `waitForFinished(30000)` collects it and returns true, and `exitStatus()` is `NormalExit`. If that program also saved its options on the way out, the remaining checks would probably hold as well, and the test would credit SIGTERM with an exit it did not cause.

I replace the sleep with `varrow.waitForFinished(300)` followed by an assertion that `state()` is `QProcess::Running`. The call gives the box the same 300 ms, but it also watches the child. In the example above it returns after about 100 ms, the state is `NotRunning`, and the test fails with "the program ended before the signal". For a program that waits at its box, the call times out, the state stays `Running`, and the test goes on to `terminate()` as it does today.

Asserting that `waitForFinished(300)` returns false looks shorter, but it would be wrong. `QProcess` also returns false when the process is not running at all, so a program that had already been collected during the earlier polling would get through. The state answers the question in both situations, which is why I ignore the return value and check `state()`.

The polling has a related weakness. If the program ends before it installs a handler, `processId()` becomes 0 once `QProcess` notices, `catches` finds no status file for that number and returns false, and the loop continues until its 30000 ms are used up. The message then says that the handler was never set up, which hides the early end. The new condition also stops at `QProcess::NotRunning`, and the state assertion after it reports what happened. A program that stays alive without a handler still runs into the timeout and gets the existing message.

The parameterised `SessionEnd` test has the same need in its own process. It raises the signal in the test program, and the default action of both SIGTERM and SIGHUP is to terminate the process. If the window stopped installing its handler, the first case to run would take the whole test program down with it, and the tests after it would not run. Asserting `catches(QCoreApplication::applicationPid(), signalNumber)` beforehand turns that into one ordinary failure. I place it before the branch on `doing`, so it covers the idle, playing and ripping cases and comes before any answer is scripted for a batch.

For that, `catches` has to be declared ahead of `SessionEnd`'s test body, so I move it unchanged into the first anonymous namespace. A second copy or a forward declaration would serve no purpose. The function reads the `SigCgt` mask from `/proc`, and the program's own test already relies on that, so this brings no new platform requirement. `sleep_for` is the only use I know of for `<thread>` here, so that include goes too.

Every existing check stays in place. I expect the new assertions to hold with the present program: the in-process cases can only survive their signal today because a handler exists by then, and the program's test rests on a start-up box that waits for an answer. The 300 ms remains a guess at how long the box needs to open. What improves is that the test now knows the program lived through that time.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <tuple>
 
 using namespace varrow;
@@ -27,6 +26,17 @@
 
 class SessionEnd : public Batch, public ::testing::WithParamInterface<Ending> {};
 
+// Whether `pid` has a handler of its own for `signalNumber` (SigCgt).
+bool catches(qint64 pid, int signalNumber) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(SessionEnd, ClosesTheWindowAsItsCloseBoxDoesWithoutAsking) {
@@ -34,6 +44,10 @@
     start(2);
     toggleOption(ui.CheckBox_AddNum2FName);
     ASSERT_EQ(settingsOnDisk().value("OPTIONS", "ADDNOTOFILENAME"), std::nullopt);
+    // The signal is raised in this very process: without a handler it would
+    // end every test, not fail this one.
+    ASSERT_TRUE(catches(QCoreApplication::applicationPid(), signalNumber))
+        << "the window set up no handler for signal " << signalNumber;
     if (doing == Doing::Ripping) {
         selectRows({0, 1});
         chooseFolder(out);
@@ -67,21 +81,6 @@
                DoingNames[static_cast<int>(std::get<1>(info.param))];
     });
 
-namespace {
-
-// Whether `pid` has a handler of its own for `signalNumber` (SigCgt).
-bool catches(qint64 pid, int signalNumber) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
-}
-
-} // namespace
-
 // The program itself, without a drive: its start-up box waits for an answer
 // that never comes when SIGTERM arrives.
 TEST(SessionEndOfTheProgram, SigtermSavesTheOptionsAndEndsTheProgram) {
@@ -96,10 +95,15 @@
     varrow.setProcessEnvironment(environment);
     varrow.start(QStringLiteral(VARROW_APP), {});
     ASSERT_TRUE(varrow.waitForStarted(30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catches(varrow.processId(), SIGTERM); }, 30000))
-        << "the program never set up its handler";
-    // Let the start-up box open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A program that has ended is not waited for: it sets up nothing any more.
+    const auto readyOrEnded = [&varrow] {
+        return varrow.state() == QProcess::NotRunning || catches(varrow.processId(), SIGTERM);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(readyOrEnded, 30000)) << "the program never set up its handler";
+    // Let the start-up box open. The signal must find the program running: one
+    // that ended by itself may look just like one that SIGTERM ended.
+    varrow.waitForFinished(300);
+    ASSERT_EQ(varrow.state(), QProcess::Running) << "the program ended before the signal";
     varrow.terminate();
     ASSERT_TRUE(varrow.waitForFinished(30000));
     EXPECT_EQ(varrow.exitStatus(), QProcess::NormalExit);
